The native dialogs test behaves badly when a run goes wrong. If the event loop ends before the mail state is opened, the join throws and the test's timers stay on the main loop, pointing at dead locals. If the loop ends while a dialog is still waiting, the join can hang. If the 60 second deadline fires, its timer is removed twice and the report does not mention the deadline. In these cases the test should end promptly, leave no live timer or dangling pointer for later tests, and state the cause. A good run keeps its current checks.

The test is written for the run in which everything works. The command thread gets both answers, posts `g_application_quit` to the main loop, `app.run` returns, and the thread is joined. Cleanup follows the join, and the handle is detached only near the end, just before the last check. Each of these steps assumes that the loop ended because the command thread asked it to, and nothing after `app.run` verifies that.

The first way this breaks is a loop that ends before `open_state` is called. That can probably happen when another copy of the program already owns the name on the session bus, because the launch is then handed over to that copy. `command` is then a default-constructed `std::thread`, so `command.join()` throws `std::system_error`. The two `g_source_remove` calls after it are skipped, and both timers remain on the default main context with pointers to `script` and `handle`, which are locals of a function that has been left. A later test in the same process that runs the loop would call them with dangling data.

The second way is a loop that ends after `open_state` has started the thread, while that thread still waits for a dialog. A failure to build the main window after the state is opened would probably do this. The deadline is meant to rescue exactly such a waiting thread, but it is a GLib timer, and no timer fires once the loop has stopped. The handle is still attached at that point, so the join may never return.

The third way is the deadline itself. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source, and the later `g_source_remove(deadline)` is given an id that no longer exists. GLib logs a critical warning for that, which aborts the process when criticals are fatal. The test then fails at `ASSERT_TRUE(intake.has_value())` or at the same check on `saved`, with only the dialog's error text. A reader learns that the application was gone, but not that 60 seconds passed without an answer.

All three cases are solved by putting the cleanup directly after `app.run`, in an order that does not depend on why the loop ended. The timers go first, then the handle is detached if it exists, then the thread is joined if it was started, and the assertions come last. Detaching before the join is what frees a waiting thread: the header of `GtkAppHandle` says that `detach` makes waiting dialogs fail, and it has to be called on the main thread, which is where this code runs. An early return from a failed `ASSERT_TRUE` then leaves no timer and no joinable thread behind.

For the deadline I keep `G_SOURCE_REMOVE` and record that it fired. A small `Deadline` struct holds a reference to the handle and a `passed` flag, so the test knows whether the timer id is still valid and can report the timeout by name. Returning `G_SOURCE_CONTINUE` would also keep the id valid, but the report would still lack the cause. A scope guard around the timers would cover the throwing join, but it would do nothing for the hanging one, so the order has to change anyway.

One consequence of the early detach needs care. When the loop has already ended and the command thread is then released, the thread still posts its quit to the default main context, where nothing runs it any more. The posted call carries a bare `GtkApplication` pointer, and by the time another test runs the loop, `app` may have been destroyed. I therefore take a reference with `g_object_ref` when posting and drop it in the callback after the quit. In a good run the callback executes inside the loop, so the reference is released before `app.run` returns.

Take a run in which `open_state` is never called. Today `handle` is null, `command.join()` throws, and both timers survive. With the new order both timers are removed, the null handle and the unstarted thread are skipped, and the test fails on `handle != nullptr` with the exit code in its message. I only print that code and do not compare it with 0, because the value after a direct `g_application_quit` still has to be checked.

Now take a run in which the save dialog is never answered. After 60 seconds `passed` becomes true and the detach makes `saved` a failure, so the thread posts its quit and the loop ends. Today the stale id is then removed a second time. Afterwards only `player` is removed, and the first failure reported is the deadline, together with `script.answered`, the number of responses the player sent.

In a good run the detach simply happens earlier, after both answers are stored, because the quit is posted only after them. The comparisons of `intake`, `saved` and the proposed name stay as they are. The final check on `pick_destination_folder_dialog` still runs on a detached handle, so its own `detach` call becomes redundant and a comment takes its place. I add no separate test for the failing runs, since provoking them would need a broken shell. The new assertions on the handle and the deadline pin down what a good run must satisfy.

@@ -19,6 +19,20 @@
   int answered = 0;
   int polls_on_intake = 0;
 };
+
+// How long the test waits for the dialogs: a dialog nobody answers fails once the handle is detached, so
+// the command thread goes on and ends the loop.
+struct Deadline {
+  const std::shared_ptr<GtkAppHandle>& handle;  // set when the shell opens the state
+  bool passed = false;
+};
+
+gboolean pass_deadline(gpointer data) {
+  auto& deadline = *static_cast<Deadline*>(data);
+  deadline.passed = true;
+  deadline.handle->detach();
+  return G_SOURCE_REMOVE;
+}
 
 GtkWidget* visible_file_chooser() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -73,8 +87,13 @@
         command = std::thread([&] {
           intake = handle->pick_intake_folder_dialog();
           saved = handle->save_attachment_dialog("facture.pdf");
-          g_idle_add_once([](gpointer gtk_app) { g_application_quit(G_APPLICATION(gtk_app)); },
-                          app.gtk_app());
+          // Holds the application: when the loop has ended already, this waits for a later test's loop.
+          g_idle_add_once(
+              [](gpointer gtk_app) {
+                g_application_quit(G_APPLICATION(gtk_app));
+                g_object_unref(gtk_app);
+              },
+              g_object_ref(app.gtk_app()));
         });
         return CommandRunner{};
       },
@@ -86,18 +105,20 @@
                       .answered = 0,
                       .polls_on_intake = 0};
   const guint player = g_timeout_add(100, &answer_dialogs, &script);
-  // Deadline: a dialog nobody answers fails once the handle is detached, so the command thread ends.
-  const guint deadline = g_timeout_add_seconds(
-      60,
-      [](gpointer data) {
-        (*static_cast<std::shared_ptr<GtkAppHandle>*>(data))->detach();
-        return G_SOURCE_REMOVE;
-      },
-      &handle);
-  app.run(1, testing::test_argv());
-  command.join();
+  Deadline deadline{.handle = handle, .passed = false};
+  const guint deadline_timer = g_timeout_add_seconds(60, &pass_deadline, &deadline);
+  const int exit_code = app.run(1, testing::test_argv());
+
+  // The loop may have ended before the dialogs were answered, or before the state was opened at all. The
+  // timers point at this test's locals, so they go first; a dialog still waiting fails with the detach,
+  // so the command thread can be joined.
   g_source_remove(player);
-  g_source_remove(deadline);
+  if (!deadline.passed) g_source_remove(deadline_timer);
+  if (handle != nullptr) handle->detach();
+  if (command.joinable()) command.join();
+
+  ASSERT_TRUE(handle != nullptr) << "the loop ended before the state was opened, exit code " << exit_code;
+  EXPECT_FALSE(deadline.passed) << "a dialog was left unanswered; responses sent: " << script.answered;
 
   ASSERT_TRUE(intake.has_value()) << intake.error();
   EXPECT_EQ(*intake, std::optional<std::string>(script.folder_to_choose));
@@ -105,7 +126,7 @@
   EXPECT_EQ(*saved, std::nullopt) << "cancelling is no error";
   EXPECT_EQ(script.proposed_name_seen, "facture.pdf");
 
-  handle->detach();
+  // The handle is detached since the loop ended.
   EXPECT_EQ(handle->pick_destination_folder_dialog(),
             (mail::DialogAnswer<std::string>(std::unexpected("Application fermee."))));
 }
